The keyboard matrix tests only press keys through the host's key snapshot. The matrix also takes keys from controller buttons and from typed text, and these tests never check how such keys combine with the host's. A mistake there would lose a button press, or lift a key that the user is still holding. Please cover keys from both sources, alone and together with host keys. Also cover a controller key's release, its reading through the PPI port, and its arrival while the host keyboard cannot be read. No test may leave such keys held for the next one.

The matrix has three sources of pressed keys. The first is the host's snapshot, which `scan_host_keyboard` turns into `key_rows`. The other two are the arrays `held_matrix_keys`, for controller buttons, and `typed_matrix_keys`, for text being typed. `add_held_matrix_keys` merges those two into the rows after the scan. The fixture here resets the keyboard state and installs `host_`, and its key helper works on the host's keys alone, so the tests exercise only the first source.

That matters because the two arrays and the rows use opposite polarity. The arrays hold a set bit for a key that is down, while `key_rows` is active-low. The merge therefore has to clear bits without disturbing those that the host's keys already cleared. A merge that assigned the row, or forgot the inversion, would pass everything in this file today. It would still break a game where a player uses the keyboard and a controller at once.

I want the new checks to state whole rows, as the scan test does. It compares all sixteen rows with an expected `rows` value, so a stray bit in an unrelated row shows up too. I follow that pattern with a table whose cases list the host keys down, the held bits, the typed bits and the expected rows. The loop scans first and merges afterwards, which is the order the header documents for the tick.

One example is host key A together with a held B. A is row 2 bit 6, so the scan alone gives 0xBF, and that is all the present tests establish for row 2. With 0x80 in row 2 of `held_matrix_keys`, the merge must also clear bit 7, and the expected value is 0x3F. If typed text adds 0x01 in the same row, the result is 0x3E. That last case involves all three sources, and each contributes a different bit, so dropping any one of them changes the value.

The opposite case is the same key arriving from every source. With the space bar down on the host and 0x01 held and typed in row 8, the row must read 0xFE, exactly as for one press. This catches arithmetic that subtracts bits instead of masking them. I also include a case with nothing held, where the host's 0xBF has to survive the merge, and one with a key in row 15, because the arrays cover all sixteen rows.

Release needs a test of its own, since the table resets the keyboard state before every case. I hold space through two scans and expect 0xFE after each, because a held button is a level and not a single event. Then I empty the array, scan and merge again, and expect row 8 to return to 0xFF. Host key A stays down throughout and row 2 must still read 0xBF, so the release is shown to lift the controller's key and nothing else.

The port test is the natural place to check what a program would read. Its cases select a row with `ppi_row_select_write` and compare `ppi_row_read`. I give its `Case` a last field for held bits with an empty default, so the existing entries stay as they are. The new entry selects row 11 with 0x0B and holds 0x10 there, which must read 0xEF. The existing 0x5B entry selects the same row with nothing held and still expects 0xFF, so the two entries show that the difference comes from the held bit.

That entry makes the comment above the port test too broad. It says that no key sets row 11, which is right for host keys but not for a key held directly by its matrix place. I narrow the wording to host keys and say what a held key does there. The comment at the top of the file also needs to mention the two other sources, because it describes only the ports and the host snapshot.

The failed read is the interesting edge case. When the host keyboard is not acquired, the rows of the last good scan are kept, and the test already expects 0xBF in row 2 at that point. A controller does not depend on keyboard focus, so a button pressed then should still count. Holding 0x80 in row 2 and merging must give 0x3F, that is, the kept A plus the new B. I empty the array before the keyboard is acquired again, so the existing check that the next good scan gives 0xFF still concerns the host snapshot alone.

The arrays are globals, and the header does not say that `reset_keyboard_state` clears them. I therefore do not rely on it. The fixture empties both arrays in `SetUp`, so that a test starts clean, and in `TearDown`, so that nothing stays held for whatever runs next in the same process. Inside the tables, the arrays are filled after the reset of each case, which makes the tests correct whether or not the reset touches them.

A single helper that takes the array as a parameter is enough for both sources. It clears all sixteen entries and then stores the listed bits, which matches the way `press` first releases every host key. I considered going through a controller map or the text typer instead, but those have their own mappings and pacing, and a failure there would not point at the matrix. Writing the arrays directly keeps the tests on the merge itself.

I deliberately do not assert that `scan_host_keyboard` by itself ignores the held keys. The documented contract is the state after `add_held_matrix_keys`, and a check on the intermediate state would pin down how the work is divided between the two functions. The helper's parameter type names `std::atomic`, so I include `<atomic>` directly. No production code has to change, as these expectations follow from the documented meaning of the arrays.

@@ -1,7 +1,9 @@
-// The matrix through ports 0xAA/0xA9 and its refill from the host's key snapshot.
+// The matrix through ports 0xAA/0xA9, its refill from the host's key snapshot, and the keys that
+// controller buttons and typed text add to it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
     void SetUp() override {
         reset_keyboard_state();
         set_host(&host_);
+        release_held_keys();
+    }
+    // The held keys are globals, so none may stay down for the next test.
+    void TearDown() override { release_held_keys(); }
+
+    // Matrix rows and the bits held in them (set = held, unlike the active-low key_rows).
+    using row_bits = std::vector<std::pair<int, uint8_t>>;
+    // Fills held_matrix_keys or typed_matrix_keys: after a call exactly the listed bits are held;
+    // the matrix only sees them after the next add_held_matrix_keys.
+    static void hold(std::atomic<uint8_t> (&source)[16], const row_bits& held) {
+        for (auto& row : source) row = 0;
+        for (auto [row, bits] : held) source[row] = bits;
+    }
+    static void release_held_keys() {
+        hold(held_matrix_keys, {});
+        hold(typed_matrix_keys, {});
     }
     // All keys are released first, so after a call exactly the listed keys are down; the matrix
     // only sees them after the next scan_host_keyboard.
@@ -80,6 +98,55 @@
     }
 }
 
+// Controller buttons and typed text hold keys by their matrix place, and each held bit clears its
+// bit in the row beside those of the host's keys: A on the host (row 2 bit 6) and a held B (bit 7)
+// give 0x3F. A key held by several sources clears its bit once.
+TEST_F(KeyboardMatrix, HeldAndTypedKeysJoinTheHostKeys) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> down;
+        row_bits held;
+        row_bits typed;
+        rows expected;
+    };
+    const Case cases[] = {
+        {"nothing held keeps the host's keys", {DIK_A}, {}, {}, with({{2, 0xBF}})},
+        {"a held key alone", {}, {{8, 0x01}}, {}, with({{8, 0xFE}})},
+        {"a typed key alone", {}, {}, {{2, 0x40}}, with({{2, 0xBF}})},
+        {"a held key beside a host key", {DIK_A}, {{2, 0x80}}, {}, with({{2, 0x3F}})},
+        {"all three in one row", {DIK_A}, {{2, 0x80}}, {{2, 0x01}}, with({{2, 0x3E}})},
+        {"all three the same key", {DIK_SPACE}, {{8, 0x01}}, {{8, 0x01}}, with({{8, 0xFE}})},
+        {"the last row", {}, {{15, 0x80}}, {}, with({{15, 0x7F}})},
+    };
+    for (const Case& c : cases) {
+        reset_keyboard_state();
+        press(c.down);
+        hold(held_matrix_keys, c.held);
+        hold(typed_matrix_keys, c.typed);
+        scan_host_keyboard();
+        add_held_matrix_keys();
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(keyboard.key_rows[r], c.expected[r]) << c.name << ", row " << r;
+    }
+}
+
+// A held key stays down scan after scan and lifts with the first scan after its release, while
+// the host's A stays down throughout.
+TEST_F(KeyboardMatrix, AHeldKeyStaysDownUntilItIsReleased) {
+    press({DIK_A});
+    hold(held_matrix_keys, {{8, 0x01}});
+    for (int scan = 0; scan < 2; ++scan) {
+        scan_host_keyboard();
+        add_held_matrix_keys();
+        EXPECT_EQ(keyboard.key_rows[8], 0xFE) << "scan " << scan;
+    }
+    hold(held_matrix_keys, {});
+    scan_host_keyboard();
+    add_held_matrix_keys();
+    EXPECT_EQ(keyboard.key_rows[8], 0xFF);
+    EXPECT_EQ(keyboard.key_rows[2], 0xBF);
+}
+
 // Every state byte is 0x7F, with bits 0-6 set, so no key counts as down; space is 0x81, so only
 // row 8 bit 0 clears. This shows that the scan tests bit 7 alone.
 TEST_F(KeyboardMatrix, OnlyBitSevenOfAStateByteMeansDown) {
@@ -99,14 +166,15 @@
 }
 
 // Only the low four bits of the value written to port C select the row: 0xC8 selects row 8, 0xF0
-// selects row 0, and 0x5B selects row 11, which no key sets, so it reads 0xFF although space and
-// shift are down.
+// selects row 0, and 0x5B selects row 11, which no host key sets, so it reads 0xFF although space
+// and shift are down. A key held by its matrix place does show in row 11.
 TEST_F(KeyboardMatrix, PortsSelectAndReadARow) {
     struct Case {
         const char* name;
         std::vector<uint8_t> down;
         uint8_t select;
         uint8_t expected;
+        row_bits held = {};
     };
     const Case cases[] = {
         {"row 8 with the space bar down", {DIK_SPACE}, 0x08, 0xFE},
@@ -114,11 +182,14 @@
         {"0x5B selects row 11, unused", {DIK_SPACE, DIK_LSHIFT}, 0x5B, 0xFF},
         {"row 6 with control", {DIK_RCONTROL}, 0x06, 0xFD},
         {"row 0 with 7", {DIK_7}, 0xF0, 0x7F},
+        {"row 11 with a held key", {DIK_SPACE}, 0x0B, 0xEF, {{11, 0x10}}},
     };
     for (const Case& c : cases) {
         reset_keyboard_state();
         press(c.down);
         scan_host_keyboard();
+        hold(held_matrix_keys, c.held);
+        add_held_matrix_keys();
         ppi_row_select_write(c.select);
         EXPECT_EQ(keyboard.key_row_select, c.select & 0x0F) << c.name;
         EXPECT_EQ(ppi_row_read(), c.expected) << c.name;
@@ -179,6 +250,12 @@
     EXPECT_EQ(keyboard.key_rows[2], 0xBF);
     EXPECT_EQ(host_.acquire_requests, 1);
 
+    // A controller button still counts meanwhile: the held B (bit 7) joins the kept A (bit 6).
+    hold(held_matrix_keys, {{2, 0x80}});
+    add_held_matrix_keys();
+    EXPECT_EQ(keyboard.key_rows[2], 0x3F);
+    hold(held_matrix_keys, {});
+
     host_.keyboard_acquired = true;
     press({});
     scan_host_keyboard();
